A dial-up user can supply an entry, a user name and a password, but has no way to supply a logon domain. The domain field of the dial parameters is always sent empty, and a user name typed as DOMAIN\name goes whole into the user name field. Please make that form fill both fields, with the domain in its own field and the bare name in the user name field. If either part is empty, there is more than one backslash, or the domain is too long for its field or not plain ASCII, the name should go out whole, as today.

The record built by dialParams has a field for the domain, but nothing can ever be put in it. The function takes entryName, userName and password, and it writes the domain field with an empty value every time. A server that needs a domain for the logon therefore has to find it somewhere else, and the only place a user can type it is the user name. That text is copied into the user name field as it stands, backslash included.

Take the user name CORP\dialup. Today its 11 characters start at offset 519 and the NUL follows at 530, while the domain field at 1033 holds a NUL and 15 blanks. Whether the service takes such a combined name apart itself probably depends on the server and the authentication method, and I cannot settle that from this code. The record has a separate field for exactly this piece of information, so filling it is the clearer request.

The obvious alternative is a fourth parameter for dialParams. That would change the declaration in the header, and the Windows code that calls dialParams with three strings would then need somewhere to get a domain from, probably a new input and a new setting. DOMAIN\name is a common way to write a logon on this platform, so recognising it in the existing userName argument gives users the feature without changing the interface. The signature stays as it is, and a name without a backslash takes the same path as before.

I put the decision into a small helper, splitAccount, which returns an Account holding the domain and the user name. dialParams calls it once and writes the two members into their fields. For CORP\dialup, the user name field now holds dialup at offsets 519 to 524 with the NUL at 525. The domain field holds CORP at 1033 to 1036 with the NUL at 1037, and blanks fill the rest of it. The offsets, the field lengths and the size written into the first four bytes are untouched, so only the contents of two text fields differ.

The helper has to be careful about what it accepts, because a wrong split changes credentials that may work today. If the name has no backslash, or more than one, it is returned whole with an empty domain. Splitting a name with two backslashes at the first or the last one would be a guess, and keeping it whole preserves the present record. The same applies when either side is empty: \dialup has no domain to send, and CORP\ would otherwise leave the user name field blank.

The length of the domain needs its own rule. The domain field has 16 bytes, so it takes 15 characters and the NUL, and writeText silently clips anything longer. Clipping a domain would send the name of a different domain. With VERYLONGDOMAINNAME\dialup the domain part has 18 characters, so the helper keeps the whole text in the user name field and leaves the domain empty, which is exactly what happens now. A domain of exactly 15 characters still fits and is split off.

To test that limit I need the number of characters a field can take, and writeText already computes it inside its std::min call as the smaller of maxTextLength and length - 1. I do not want a second copy of that rule, so I move it into textCapacity and use it in both places. For a given length the result is the same as before: 256 for the 257-byte fields and 15 for the domain field. The clipping example in the comment in writeText also remains correct.

There is one trap in searching bytes for a backslash. The strings arrive already converted to the code page the service expects, and in some double-byte code pages the second byte of a character can have the same value as a backslash. Such a character starts with a byte of 0x80 or more, and if its second byte were taken for the separator, that first byte would end up in the domain part. Requiring a plain ASCII domain rules this out. The cost is that a domain with accented letters is not recognised, and such a name goes out whole as it does today. I prefer that to cutting a character in half.

A long user name behaves slightly differently once it is split. Before, the domain and the backslash counted towards the 256 characters of the user name field. Now only the bare name does, so a qualified name just over the limit may fit where its end used to be cut off. That is an improvement that follows directly from using the right field.

The tests should build a record from CORP\dialup and check both fields byte by byte, including the NUL and the blanks after it. They should pin the boundary with a 15-character domain that is split and a 16-character one that is not. Names with an empty side, with two backslashes and with a non-ASCII domain should each give a user name field containing the whole text and a domain field that starts with NUL. A plain name belongs there too, since it is probably by far the most frequent input.

@@ -2,7 +2,8 @@
  * Builds and reads the fixed-layout, little-endian byte records exchanged with the remote-access
  * service: dial parameters, a status request and a connection array. Each request carries its own
  * size in its first four bytes. Text fields are blank-padded and NUL-terminated within their
- * length. Field offsets and lengths come from the header constants.
+ * length. Field offsets and lengths come from the header constants. A user name given as
+ * DOMAIN\name is spread over the domain field and the user name field.
  */
 #include "dialup/rasrecords.h"
 
@@ -16,18 +17,56 @@
         bytes[offset + i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFFu);
 }
 
+// The most characters that a text field of the given length takes in front of its NUL.
+std::size_t textCapacity(std::size_t length)
+{
+    return std::min(maxTextLength, length - 1);
+}
+
 // The service reads only up to the NUL; blanks after it are what the record has always carried.
 void writeText(std::vector<unsigned char> &bytes, std::size_t offset, std::size_t length,
                const std::string &value)
 {
     // The text is clipped so the NUL always fits: with length 5 and value "abcdefg", if
     // maxTextLength is at least 4, it writes "abcd" and then the NUL.
-    const std::size_t used = std::min({value.size(), maxTextLength, length - 1});
+    const std::size_t used = std::min(value.size(), textCapacity(length));
     // The whole field is blanked first, so an empty value gives a NUL followed by length - 1
     // blanks.
     std::fill_n(bytes.begin() + std::ptrdiff_t(offset), length, static_cast<unsigned char>(' '));
     std::copy_n(value.begin(), used, bytes.begin() + std::ptrdiff_t(offset));
     bytes[offset + used] = 0;
+}
+
+constexpr char domainSeparator = '\\';
+
+// What a logon name puts into the record; the domain is empty if the name gives none.
+struct Account
+{
+    std::string domain;
+    std::string userName;
+};
+
+bool isAscii(const std::string &text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Splits "DOMAIN\name" into its parts. Any other text is kept whole as the user name.
+Account splitAccount(const std::string &name)
+{
+    const Account whole{{}, name};
+    const std::size_t separator = name.find(domainSeparator);
+    if (separator == std::string::npos || separator != name.rfind(domainSeparator))
+        return whole;
+    const Account split{name.substr(0, separator), name.substr(separator + 1)};
+    if (split.domain.empty() || split.userName.empty())
+        return whole;
+    // A clipped domain would be a different one. A byte of 0x80 or more may start a double-byte
+    // character whose second byte only looks like the separator.
+    if (split.domain.size() > textCapacity(domainLength) || !isAscii(split.domain))
+        return whole;
+    return split;
 }
 } // namespace
 
@@ -45,14 +84,15 @@
 std::vector<unsigned char> dialParams(const std::string &entryName, const std::string &userName,
                                       const std::string &password)
 {
+    const Account account = splitAccount(userName);
     std::vector<unsigned char> bytes(dialParamsSize, 0);
     writeUInt32(bytes, 0, dialParamsSize);
     writeText(bytes, entryNameOffset, entryNameLength, entryName);
     writeText(bytes, phoneNumberOffset, phoneNumberLength, {});
     writeText(bytes, callbackNumberOffset, callbackNumberLength, {});
-    writeText(bytes, userNameOffset, userNameLength, userName);
+    writeText(bytes, userNameOffset, userNameLength, account.userName);
     writeText(bytes, passwordOffset, passwordLength, password);
-    writeText(bytes, domainOffset, domainLength, {});
+    writeText(bytes, domainOffset, domainLength, account.domain);
     return bytes;
 }
 
